The name card tests treat a refused statement as the end of the transaction. The workflow cases stop at the refusal without reading the card again, and some comments say that the transaction is aborted. Yet the session promises that a failed statement undoes only itself, so a user's unsaved work should survive a refusal.

Please have the tests pin this down. After a refused status step, the card should still show the status it had reached. Earlier uncommitted changes, such as a status note, a new card, new pictures or a deletion, should still stand. Correct the comments that claim otherwise.

The workflow test keeps a single string called `answer`. The `try` block runs the steps and then, still inside the block, reads the current status from `v_status_gjeldande`. When a step is refused, control jumps to the `catch`, `answer` becomes the SQLSTATE and the first line of the message, and the status is not read. A refused row therefore says why the step was turned down, but nothing about the card afterwards.

The comments explain this with a belief about the transaction. The one at `TearDown` speaks of a transaction aborted by a refusal, the one before the workflow's `rollback()` says that an aborted transaction is ended, and the `refusal` lambda of the two-session test rolls back because the next call would otherwise report the aborted transaction. That is how a bare PostgreSQL connection behaves, but these tests do not use one.

`platform::Session` documents statement-level rollback: each statement runs under an internal savepoint, so a failed statement undoes only itself and the transaction stays usable. A statement that opens the block has no savepoint, but its failure ends a block that held nothing else. A script is guarded as one unit. The comments contradict that contract, and the workflow and the lambda never exercise it across a refusal.

This matters to the person working with the cards. Someone may have set a status with a note or registered two pictures without saving, and then try something on a card that another user holds. The refusal must not take the unsaved work with it. If it did, a test that checks only the message would still pass.

For the workflow I split the expectation in two. `status` is what the card shows in the same transaction when the steps are over, and `refusal` is the state and text, empty by default. The status is then required in every row, and rows where all steps pass keep their present form, because their last value already is the status. The alternative is one string that joins both facts, but a failure would then be harder to read, and two separate comparisons show which half is wrong.

The status query has to move out of the `try` block and run after it. It still goes through the same session, since the steps are uncommitted. The move also sharpens the test: today an error from the status query itself would land in `answer` in the same shape as a refused step. Outside the block, such an error ends the test as an unexpected exception, and the session's destructor logs off and rolls back.

Take the row `registrant_does_not_approve_in_one_step`, which is `zyltest` on card 1 with the single step "Godkjend". Under the present lines `answer` is "22023 Ulovleg statusovergang frå Registrert til Godkjend" and the test is finished. Under the new lines `refusal` holds that same text, and `status` is then read and must be "Registrert". The comment above the table says that card 1 is registered, and the refusal names the same status as the starting point.

A single refused step says little about earlier work, because nothing precedes it, so I want chains that fail late. For `zyltest` on card 3, "Registrert" and "Til kontroll" pass, as an existing row shows, and "Kontrollert" is then refused with 42501. The status must be "Til kontroll", not the scanned status the card started with. A session that threw away the whole transaction would fail exactly here.

The matching row for `demo` takes card 2 through "Kontrollert" and "Godkjend", and then asks for "Registrert". The first two steps are already known to pass. The third should give 22023 with "Ulovleg statusovergang frå Godkjend til Registrert", since the other refused transitions carry that state and wording, and the status must remain "Godkjend".

Status steps are only one kind of work, so I also want a small table in which each row has a statement that passes, a statement that is refused, and a query read in the same transaction. Its four rows cover a status with a note, a new card, two new pictures and a deleted card. The refusals come from different places as well: the routines, the write guard and a unique constraint. I build the rows from statements whose effects and messages the archive's tests already rely on, so they assume little that is new.

The new-card row is particularly telling. Its work creates the temporary table `nytt` with `on commit drop` and stores the new id there. If the refusal ended the transaction, the table would be gone and the final query would raise an error. If the transaction survives, the query gives "Skanna/Namnearkivet i Bergen". In the deletion row, cards 1 and 5 are queried after card 1 is deleted and the deletion of card 5 is refused, so the answer must be "5" alone.

Both the new table and the two-session test need the first line of a refusal without a rollback. I put that in one free function that takes the session, and keep the "<done>" marker for a statement that passes. `testsupport::failure` gives the state and message too, but whether it leaves the transaction alone would have to be checked first, and here that is the very point. A member of the existing fixture would not serve the new table, which needs a different parameter type.

In the two-session test, the lambda then simply calls that function for `demo`. The three refusals that follow share `demo`'s open session without a rollback between them, and each must still report its own text. Row locks are not a concern, since rolling back to a savepoint also releases the locks taken after it. `Cleanup` keeps its rollback, but for another reason: the commit that follows should save the deletion alone, not something `zyltest` left pending.

The final rollbacks stay, because the demo cards must be unchanged for the next row; only their comments need the right reason. What the tests should pin down is therefore threefold: the refusal's text is as before, the status after a refused chain is that of the last step that passed, and other pending work is still readable. The one assumption I would confirm is that `v_status_gjeldande` has a row for each demo card before any step is taken. That is very probably so, since the refusals already name the cards' current statuses.

@@ -12,6 +12,19 @@
 #include <vector>
 
 namespace {
+
+// Runs a statement expected to be refused and gives the first line of its message. A statement that
+// passes gives a fixed marker instead, which matches none of the expected texts and so fails the
+// check. There is no rollback here: the session undoes the refused statement alone, and the work
+// before it stays pending.
+QString refusalOf(platform::Session& session, const QString& sql) {
+    try {
+        session.execute(sql);
+    } catch (const platform::DatabaseError& e) {
+        return e.message().section(u'\n', 0, 0);
+    }
+    return QStringLiteral("<done>");
+}
 
 // One row of the routine cases, in one of three shapes: a change and a query that shows its
 // effect, a query alone after a bare "select 1", or a statement expected to be refused, followed
@@ -37,8 +50,9 @@
 class NamnKortarkivDb : public ::testing::TestWithParam<RoutineCase> {
 protected:
     void SetUp() override { demo = testsupport::connectedSession(QStringLiteral("demo")); }
-    // Undoes what the test left open, including a transaction aborted by a refusal. TearDown runs
-    // even when connecting in SetUp threw, and demo is then still null.
+    // Undoes what the test left open: a refusal undoes only its own statement, so the changes before
+    // it are still pending here. TearDown runs even when connecting in SetUp threw, and demo is then
+    // still null.
     void TearDown() override {
         if (demo)
             demo->rollback();
@@ -195,9 +209,66 @@
                     "Godkjend=Ctrl+Shift+G"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Unsaved work followed by a refusal in the same transaction: the refused statement is undone
+// alone, and the work before it is still there to be saved.
+struct KeptWorkCase {
+    const char* name;
+    const char* work;    // passes and is left uncommitted
+    const char* refused; // run next, and refused
+    const char* refusal; // the first line of that refusal
+    const char* query;   // then this one's text, which shows the work
+    const char* expected;
+};
+
+void PrintTo(const KeptWorkCase& c, std::ostream* os) { *os << c.name; }
+
+class NamnKortarkivKeptWork : public ::testing::TestWithParam<KeptWorkCase> {};
+
+TEST_P(NamnKortarkivKeptWork, ARefusalUndoesItselfAlone) {
+    const KeptWorkCase& c = GetParam();
+    const std::unique_ptr<platform::Session> demo = testsupport::connectedSession(QStringLiteral("demo"));
+    demo->executeScript(QString::fromUtf8(c.work));
+    EXPECT_EQ(refusalOf(*demo, QString::fromUtf8(c.refused)), QString::fromUtf8(c.refusal));
+    EXPECT_EQ(demo->execute(QString::fromUtf8(c.query)).text(0, 0), QString::fromUtf8(c.expected));
+    demo->rollback();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NamnKortarkivKeptWork,
+    ::testing::Values(
+        KeptWorkCase{"status_and_note", "select stadnamn_rediger.sett_status(1, 'Til kontroll', 'Kari''s merknad')",
+                     "select stadnamn_rediger.sett_status(5, 'Registrert', '')", "Kort 5 er reservert av KARI",
+                     "select status || '/' || merknad from zyl_namn_kortarkiv.v_status_gjeldande where stadnamn_id = 1",
+                     "Til kontroll/Kari's merknad"},
+        // The temp table goes with its transaction, so the query fails if the refusal ended that.
+        KeptWorkCase{"new_card",
+                     "create temp table nytt on commit drop as "
+                     "select stadnamn_rediger.nytt_stadnamn('Namnearkivet i Bergen', 'Hordaland', 'Kvam', 'Skanna') id",
+                     "select stadnamn_rediger.nytt_stadnamn('Ukjent', '', '', 'Skanna')", "Ukjend arkiv: «Ukjent»",
+                     "select s.status || '/' || s.arkivnamn from nytt n "
+                     "join zyl_namn_kortarkiv.v_stadnamn s on s.stadnamn_id = n.id",
+                     "Skanna/Namnearkivet i Bergen"},
+        KeptWorkCase{"new_pictures",
+                     "insert into zyl_namn_kortarkiv.v_bilete_registrer (bilete_id, stadnamn_id, biletetype) "
+                     "values (nextval('zyl_namn_kortarkiv.seq_bilete_id'), 3, 'Faksimile');"
+                     "insert into zyl_namn_kortarkiv.v_bilete_registrer (bilete_id, stadnamn_id, biletetype) "
+                     "values (nextval('zyl_namn_kortarkiv.seq_bilete_id'), 3, 'Bakside');",
+                     "insert into zyl_namn_kortarkiv.v_lokalisering_loktyper (lokalisering_id, loktypekode) values (1, 'FJELL')",
+                     "duplicate key value violates unique constraint \"lokalisering_loktype_pkey\"",
+                     "select string_agg(biletetype || ':' || rekkefolge, ' ' order by rekkefolge) "
+                     "from zyl_namn_kortarkiv.v_bilete_registrer where stadnamn_id = 3",
+                     "Faksimile:0 Bakside:1"},
+        KeptWorkCase{"deleted_card", "delete from zyl_namn_kortarkiv.v_stadnamn where stadnamn_id = 1",
+                     "delete from zyl_namn_kortarkiv.v_stadnamn where stadnamn_id = 5",
+                     "Du har ikkje skrivetilgang på kort 5",
+                     "select string_agg(stadnamn_id::text, ' ' order by stadnamn_id) "
+                     "from zyl_namn_kortarkiv.v_stadnamn where stadnamn_id in (1, 5)",
+                     "5"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The workflow as a registrant (zyltest) and as one of the responsible (demo) meet it:
 // each row a chain of steps on one demo card, every step in order until the first refusal,
-// in a transaction rolled back. The card's current status, or the refusal's state and text.
+// in a transaction rolled back. The card's status after them, and the refusal's state and text.
 struct WorkflowCase {
     const char* name;
     const char* login;
@@ -205,39 +276,43 @@
     // Card 6 starts approved, so "Kontrollert", "Til kontroll", "Registrert" walks it back one
     // status at a time, each step starting from the uncommitted result of the one before.
     std::vector<const char*> steps;
-    // Either a bare status such as "Godkjend", or the SQLSTATE, a space and the first line of the
+    // The card's status in the same transaction once the steps are over: that of the last step that
+    // passed, or the one the card has in the demo data when the first step was refused.
+    const char* status;
+    // Empty when every step passed, otherwise the SQLSTATE, a space and the first line of the
     // message. The state tells the two kinds of refusal apart: 42501 when the role may not take
     // the step, 22023 when the order of statuses does not allow it.
-    const char* expected;
+    const char* refusal = "";
 };
 
 void PrintTo(const WorkflowCase& c, std::ostream* os) { *os << c.name; }
 
 class NamnKortarkivWorkflow : public ::testing::TestWithParam<WorkflowCase> {};
 
-// Sets the steps one by one and then reads the card's current status; a refused step skips both
-// the remaining steps and that query. Card 2 with "Kontrollert" and "Godkjend" as demo answers
-// "Godkjend", while "Godkjend" alone on card 1 as zyltest answers with state 22023 and the refused
-// transition.
+// Sets the steps one by one; a refused step skips the remaining ones. The card's current status is
+// read in either case, as a refusal leaves the steps before it standing. Card 2 with "Kontrollert"
+// and "Godkjend" as demo ends as "Godkjend" without a refusal, while "Godkjend" alone on card 1 as
+// zyltest is refused with state 22023 and leaves "Registrert".
 TEST_P(NamnKortarkivWorkflow, StepsFollowTheOrderAndTheResponsibleRole) {
     const WorkflowCase& c = GetParam();
     const std::unique_ptr<platform::Session> session = testsupport::connectedSession(QString::fromUtf8(c.login));
-    QString answer;
+    QString refusal;
     try {
         for (const char* step : c.steps)
             session->execute(QStringLiteral("select stadnamn_rediger.sett_status($1, $2, '')"),
                              {platform::BoundValue(c.card), platform::BoundValue(QString::fromUtf8(step))});
-        // Has to read through the same session, since the steps are not committed and another
-        // session would still see the old status.
-        answer = session->execute(QStringLiteral("select status from zyl_namn_kortarkiv.v_status_gjeldande where stadnamn_id = $1"),
-                                  {platform::BoundValue(c.card)}).text(0, 0);
     } catch (const platform::DatabaseError& e) {
-        answer = e.sqlState() + u' ' + e.message().section(u'\n', 0, 0);
+        refusal = e.sqlState() + u' ' + e.message().section(u'\n', 0, 0);
     }
-    // Stands after the try block so that both outcomes reach it: passed steps are undone and an
-    // aborted transaction is ended, leaving the demo card as it was for the next row.
+    // Has to read through the same session and before the rollback, since the steps are not
+    // committed and another session would still see the old status.
+    const QString status = session->execute(
+        QStringLiteral("select status from zyl_namn_kortarkiv.v_status_gjeldande where stadnamn_id = $1"),
+        {platform::BoundValue(c.card)}).text(0, 0);
+    // Undoes the steps that passed, leaving the demo card as it was for the next row.
     session->rollback();
-    EXPECT_EQ(answer, QString::fromUtf8(c.expected));
+    EXPECT_EQ(refusal, QString::fromUtf8(c.refusal));
+    EXPECT_EQ(status, QString::fromUtf8(c.status));
 }
 
 // Card 3 is scanned, 1 registered, 2 in control, 7 controlled and 6 approved.
@@ -246,21 +321,27 @@
     ::testing::Values(
         WorkflowCase{"registrant_registers_and_sends_to_control", "zyltest", 3, {"Registrert", "Til kontroll"}, "Til kontroll"},
         WorkflowCase{"registrant_finds_a_card_unreadable", "zyltest", 1, {"Uleseleg"}, "Uleseleg"},
-        WorkflowCase{"registrant_does_not_approve_in_one_step", "zyltest", 1, {"Godkjend"},
+        WorkflowCase{"registrant_does_not_approve_in_one_step", "zyltest", 1, {"Godkjend"}, "Registrert",
                      "22023 Ulovleg statusovergang frå Registrert til Godkjend"},
-        WorkflowCase{"registrant_does_not_control", "zyltest", 2, {"Kontrollert"},
+        WorkflowCase{"registrant_does_not_control", "zyltest", 2, {"Kontrollert"}, "Til kontroll",
                      "42501 Berre dei ansvarlege for namnekorta kan setje status «Kontrollert»"},
-        WorkflowCase{"registrant_does_not_approve", "zyltest", 7, {"Godkjend"},
+        WorkflowCase{"registrant_does_not_approve", "zyltest", 7, {"Godkjend"}, "Kontrollert",
                      "42501 Berre dei ansvarlege for namnekorta kan setje status «Godkjend»"},
-        WorkflowCase{"registrant_does_not_move_a_controlled_card_back", "zyltest", 7, {"Til kontroll"},
+        WorkflowCase{"registrant_does_not_move_a_controlled_card_back", "zyltest", 7, {"Til kontroll"}, "Kontrollert",
                      "42501 Berre dei ansvarlege for namnekorta kan setje status «Til kontroll»"},
-        WorkflowCase{"registrant_does_not_reopen", "zyltest", 6, {"Kontrollert"},
+        WorkflowCase{"registrant_does_not_reopen", "zyltest", 6, {"Kontrollert"}, "Godkjend",
                      "42501 Kort 6 er godkjend og kan berre opnast att av dei ansvarlege for namnekorta"},
+        WorkflowCase{"registrant_keeps_the_steps_before_a_refusal", "zyltest", 3,
+                     {"Registrert", "Til kontroll", "Kontrollert"}, "Til kontroll",
+                     "42501 Berre dei ansvarlege for namnekorta kan setje status «Kontrollert»"},
         WorkflowCase{"responsible_controls_and_approves", "demo", 2, {"Kontrollert", "Godkjend"}, "Godkjend"},
         WorkflowCase{"responsible_reopens_to_control", "demo", 6, {"Kontrollert", "Til kontroll", "Registrert"}, "Registrert"},
-        WorkflowCase{"responsible_skips_no_step", "demo", 1, {"Kontrollert"},
+        WorkflowCase{"responsible_keeps_the_steps_before_a_refusal", "demo", 2,
+                     {"Kontrollert", "Godkjend", "Registrert"}, "Godkjend",
+                     "22023 Ulovleg statusovergang frå Godkjend til Registrert"},
+        WorkflowCase{"responsible_skips_no_step", "demo", 1, {"Kontrollert"}, "Registrert",
                      "22023 Ulovleg statusovergang frå Registrert til Kontrollert"},
-        WorkflowCase{"the_same_status_again_is_no_step", "demo", 2, {"Til kontroll"},
+        WorkflowCase{"the_same_status_again_is_no_step", "demo", 2, {"Til kontroll"}, "Til kontroll",
                      "22023 Ulovleg statusovergang frå Til kontroll til Til kontroll"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -333,9 +414,9 @@
         platform::Session* session;
         QString card;
         ~Cleanup() {
-            // Ends a transaction the test may have left aborted, in which PostgreSQL would refuse
-            // the delete. The delete runs as zyltest because the holder may write the card, while
-            // demo would be refused.
+            // Undoes what zyltest left open, so that the commit below saves the delete alone. The
+            // delete runs as zyltest because the holder may write the card, while demo would be
+            // refused.
             session->rollback();
             session->execute(QStringLiteral("delete from zyl_namn_kortarkiv.v_stadnamn where stadnamn_id = %1").arg(card));
             session->commit();
@@ -356,21 +437,9 @@
     EXPECT_EQ(text(QStringLiteral("select stadnamn_rediger.har_skrivetilgang(%1)").arg(card)), QStringLiteral("0"));
     EXPECT_EQ(zyltest->execute(QStringLiteral("select stadnamn_rediger.har_skrivetilgang(%1)").arg(card)).text(0, 0),
               QStringLiteral("1"));
-    // Runs a statement expected to fail and gives the first line of its message. A statement that
-    // passes gives a fixed marker instead, which matches none of the expected texts and so fails
-    // the check.
-    const auto refusal = [&](const QString& sql) {
-        try {
-            demo->execute(sql);
-        } catch (const platform::DatabaseError& e) {
-            // PostgreSQL refuses further statements in a transaction after an error, so without
-            // this rollback the next call would report the aborted transaction instead of its own
-            // refusal.
-            demo->rollback();
-            return e.message().section(u'\n', 0, 0);
-        }
-        return QStringLiteral("<done>");
-    };
+    // Demo does not roll back between the refusals below: the session undoes a refused statement
+    // alone, so each call still reports its own refusal.
+    const auto refusal = [&](const QString& sql) { return refusalOf(*demo, sql); };
     // Setting a status names the holder in its refusal, whereas the lock and the update below meet
     // the general text in noAccess.
     EXPECT_EQ(refusal(QStringLiteral("select stadnamn_rediger.sett_status(%1, 'Registrert', '')").arg(card)),
